When a show time exceeds one of the limits in the layer frames test, the failure gives the mean, the far share and the paths of the two frames. Nothing shows where the frames part, so someone has to compare two 320x180 pictures by eye, although a few hundred far pixels are enough to fail. A failing show time should also leave a picture of the differences beside the other two, with far pixels standing out from smaller differences, and the failure message should name it. The limits and what passes must stay as they are.

compareFrames reduces two frames to two numbers, meanLevels and farShare. When either exceeds its limit, the test writes the desktop frame as a PNG and names it in the failure next to the layer's PNG. The position of each difference is known inside the loop, but it is lost once the totals are returned. Whoever investigates has two pictures that look almost alike and two figures that say how much differs, not where.

The limits make this awkward in practice. A 320x180 frame has 57600 pixels, and kMostFarShare is 0.005, so 289 far pixels are enough to fail. With 300 far pixels the present message reports about 0.52 % far. Those pixels could be scattered along line ends, which the opening comment expects, or they could form one small figure drawn wrongly. The two cases need different responses, and neither number separates them.

I want a third PNG that answers that question directly. Each pixel takes its largest channel difference. If that is more than 32, the pixel is pure red. Otherwise it is grey, at seven times the difference. For channel values 100 and 132 the difference is 32, which is not far, so it gives grey 224 when it is the pixel's largest. For 100 and 133 it is 33, so the pixel is red. A failure on the mean alone is also readable: if every channel is 3 levels off, the mean is 3, no pixel is far, and the picture is an even grey 21, which points to a general shift in brightness and not to a misplaced shape.

A plain amplified difference per channel would be shorter, but the far pixels would then be hard to tell from those just under the threshold, and farShare is the figure a reader wants to trace. A bounding box in the message is another option, but two stray pixels in opposite corners would stretch it over the whole frame. The picture handles both situations.

The picture has to use the same threshold as the count, otherwise red would not mean what farShare measures. The 32 is a literal in compareFrames and again in the printed line, so I give it one name, kFarLevels, and use it in both places and in the new function. The printed text stays the same because the value does. The grey factor gets a name too, with a static_assert that the largest grey fits in a byte, so raising the threshold later cannot silently wrap the greys.

I keep the picture in its own function and leave compareFrames to return only the totals. compareFrames runs for every show time, while the picture is needed only after a limit has been exceeded, so a passing run does no extra work. The cost is a second loop with the same row handling. Row order is the detail to get right: desktop rows run bottom first and layer rows top first, so desktop row 0 pairs with layer row 179. I write the result in the layer's order, which means writePng gets false for bottomUp here, while the desktop frame still needs true.

The lifetime of layer also has to change. At present stbi_image_free runs directly after compareFrames, before the limits are tested, so the pixels would be gone when the picture is made. I move the call behind the failure block. ADD_FAILURE records the failure without leaving the function, so the free is still reached for a failing show time. The new function also calls std::max for the largest channel, and the worst figures already use it, so I include <algorithm> explicitly.

The comparison against kMostMeanLevels and kMostFarShare is unchanged, so the same frames pass and fail as before. A passing run never draws the picture, so its correctness is not exercised by passing frames. A direct check would take two synthetic frames that differ by 33 levels in one pixel near the top left corner, and expect a single red pixel at that position in the first row, and by 32 levels in another, expecting grey 224. That would pin down both the orientation and the threshold.

@@ -6,9 +6,12 @@
 // compressed textures (the layer keeps them uncompressed) and the odd pixel
 // at a line's end. Per frame: the mean absolute difference over all channel
 // values, and the share of pixels with a channel more than 32 levels apart.
+// A show time over a limit leaves the desktop's frame and a picture of the
+// differences beside the layer's frame.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,11 @@
 // The limits the README states.
 constexpr double kMostMeanLevels = 2.0;
 constexpr double kMostFarShare = 0.005;
+// A pixel is far when one of its channels is more than this many levels apart.
+constexpr int kFarLevels = 32;
+// How much grey a level of difference gets in the difference picture.
+constexpr int kGreyPerLevel = 7;
+static_assert(kFarLevels * kGreyPerLevel <= 255, "the greys must fit in a byte");
 
 const char* const kTimes[] = {"2",   "8",   "16",  "24",  "33",  "43",  "52",  "60",
                               "72",  "85",  "100", "115", "130", "138", "143", "151",
@@ -50,13 +58,37 @@
             for (int c = x; c < x + 3; ++c) {
                 const int apart = std::abs(a[c] - b[c]);
                 total += apart;
-                isFar = isFar || apart > 32;
+                isFar = isFar || apart > kFarLevels;
             }
             far += isFar ? 1 : 0;
         }
     }
     const double pixels = static_cast<double>(kWidth) * kHeight;
     return {static_cast<double>(total) / (pixels * 3), static_cast<double>(far) / pixels};
+}
+
+// Where the frames part, as RGB rows top first: far pixels red, the others
+// grey by their largest channel difference. Takes the rows as compareFrames.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& desktop, const uint8_t* layer) {
+    std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y) {
+        const size_t layerRow = static_cast<size_t>(kHeight - 1 - y) * kWidth * 3;
+        const uint8_t* a = desktop.data() + static_cast<size_t>(y) * kWidth * 3;
+        const uint8_t* b = layer + layerRow;
+        uint8_t* out = picture.data() + layerRow;
+        for (int x = 0; x < kWidth * 3; x += 3) {
+            int apart = 0;
+            for (int c = x; c < x + 3; ++c) {
+                apart = std::max(apart, std::abs(a[c] - b[c]));
+            }
+            if (apart > kFarLevels) {
+                out[x] = 255;  // green and blue stay 0
+            } else {
+                std::fill_n(out + x, 3, static_cast<uint8_t>(apart * kGreyPerLevel));
+            }
+        }
+    }
+    return picture;
 }
 
 class LayerFrames : public ::testing::TestWithParam<bool> {};
@@ -97,18 +129,21 @@
         ASSERT_EQ(w, kWidth);
         ASSERT_EQ(h, kHeight);
         const FrameDifference d = compareFrames(desktop, layer);
-        stbi_image_free(layer);
-        std::printf("show time %4s: mean %.3f levels, %.3f %% of pixels off by more than 32\n", t,
-                    d.meanLevels, 100.0 * d.farShare);
+        std::printf("show time %4s: mean %.3f levels, %.3f %% of pixels off by more than %d\n", t,
+                    d.meanLevels, 100.0 * d.farShare, kFarLevels);
         worstMean = std::max(worstMean, d.meanLevels);
         worstShare = std::max(worstShare, d.farShare);
         if (d.meanLevels > kMostMeanLevels || d.farShare > kMostFarShare) {
             const std::string desktopPath = dir + "desktop-" + t + ".png";
             writePng(desktopPath, desktop.data(), kWidth, kHeight, 3, true);
+            const std::string differencePath = dir + "difference-" + t + ".png";
+            const std::vector<uint8_t> difference = differencePicture(desktop, layer);
+            writePng(differencePath, difference.data(), kWidth, kHeight, 3, false);
             ADD_FAILURE() << "show time " << t << ": mean " << d.meanLevels << " levels, "
-                          << 100.0 * d.farShare << " % far; see " << layerPath << " and "
-                          << desktopPath;
+                          << 100.0 * d.farShare << " % far; see " << layerPath << ", "
+                          << desktopPath << " and " << differencePath;
         }
+        stbi_image_free(layer);
     }
     closeShowSession(session);
     std::printf("worst: mean %.3f levels, %.3f %% of pixels\n", worstMean, 100.0 * worstShare);
